The two data-driven tests for worked line signs each spell out the same row layout and the same check that the window shows the expected line. The code that opens a position and makes the entries also repeats its warn-and-give-up branch. These copies can drift apart, so one test could end up checking less than the other. Please have each of these stated once. Rows, expected texts, failure messages and the order of the checks must stay as they are, and a missing line must still end its row at once. The source location reported for a missing line may change.

Both tests in TestWorkedLineSigns ask the same first question of each row: after opening `position` and making `entries`, is `line` among the calculation lines? Each test asks it with its own copy of five statements: three QFETCH calls, a call to calculationLinesAt, and a QVERIFY2 that joins the lines with " | " for its message. Only the checks after that differ. One test compares the arctangent as written with the angle printed, and the other looks for "((".

The data functions repeat themselves in the same way. Both declare the columns `position`, `entries` and `line`, with the same types and in the same order. QFETCH finds a column by its name and type at run time, so the column declarations and the fetches form a contract that the compiler does not check. At present that contract is written out in two places on each side, and changing the row layout means changing four blocks together.

calculationLinesAt holds a smaller repetition. When openPosition returns nullptr, it prints `error` with qWarning and returns an empty list. When enterWrittenValue returns false, it does exactly the same inside the loop. Both branches mean that the window did not reach the state the row asks for, so one exit is enough.

For the columns I want a plain function in the anonymous namespace, addWorkedLineColumns, which both data functions call before their rows. For the common check I want verifyRowLineIsShown beside it, which fetches the three values and performs the QVERIFY2. Keeping the two next to each other puts the declarations and the fetches that depend on them in one spot. Neither needs anything from the test object, so the class declaration and its slots can stay as they are.

The trap in moving a QVERIFY2 into a helper is that the macro returns from the function it stands in. If the helper fails, control comes back to the test, which would then carry on with its remaining checks on a row that has already failed. Today a missing line ends the row at once. To keep that, each test asks QTest::currentTestFailed() directly after the helper and returns if it is true. The comment on the helper should state this, because a third test that used it without asking would go wrong quietly.

I considered having the helper return the lines and leaving the QVERIFY2 in each test. That avoids the currentTestFailed() question, but it leaves the check and its message duplicated, and those are the part most worth stating once. Merging the two tests into one would also remove the repetition, but the arctangent comparison has no meaning for a row such as the resistor at -90°, so the tests should stay separate. The probe header also offers workedLinesAfterEntries, which opens a position and makes entries. However, it reads named pictures and returns rows that carry their fraction structure, not the flat text these rows expect, so it cannot stand in for calculationLinesAt.

In calculationLinesAt a flag, `reached`, starts as whether the window opened. Each pass of the loop combines it with the next enterWrittenValue call through `&&`. The short circuit does two jobs: a null window is never dereferenced, and once an entry fails no later entry is attempted. Suppose the entries are "0=10" and "1=30" and the first one fails. The present loop warns and returns {} without trying "1=30". With the flag, `reached` becomes false, the second pass skips the call, `error` still holds the reason for the first failure, and the single branch after the loop prints it and returns {}. The loop does run through the remaining entries without doing anything, which costs nothing for lists this short.

The row "76 resistor at -90°" shows the passing case. It opens position 76, enters "2=-90" and expects "V @ -90° = 50 × Sin(-90) = (-50) = -50V". Today the test fetches the three values, finds the line in the list, and then confirms that it has no "((". Afterwards the helper does the fetching and finds the line, currentTestFailed() is false, the test fetches `line` for itself, and the same "((" check passes. If the window showed some other line instead, both forms would fail with the shown lines joined by " | " and would skip the "((" check.

One difference is noticeable when a line is missing. The file position that Qt Test reports is then the QVERIFY2 inside the helper and not the one in the particular test. The output still names the test function and the data row, which is what identifies the case, so I accept that. The later checks keep their own positions.

No new cases are needed, since the existing rows already run through both helpers. What has to hold is that every row still gets its containment check first and its own check second, with the same expected text. The `line` fetch stays in each test because the checks that follow use it, and fetching a column twice in one row is harmless because QFETCH only copies the value.

@@ -17,15 +17,13 @@
     probe::WindowSession session;
     QString error;
     vb::Form* window = session.openPosition(position, error);
-    if (window == nullptr) {
+    // The first step that fails ends the entering, and `error` keeps its reason.
+    bool reached = window != nullptr;
+    for (const QString& entry : entries)
+        reached = reached && session.enterWrittenValue(*window, entry, error);
+    if (!reached) {
         qWarning("%s", qPrintable(error));
         return {};
-    }
-    for (const QString& entry : entries) {
-        if (!session.enterWrittenValue(*window, entry, error)) {
-            qWarning("%s", qPrintable(error));
-            return {};
-        }
     }
     return probe::takeSnapshot(*window, position).calculationLines;
 }
@@ -52,6 +50,24 @@
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
 }
 
+// The columns of every row here: the contents position, the entries made there in turn, and
+// a calculation line the window then shows.
+void addWorkedLineColumns() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("line");
+}
+
+// Checks that the current row's line is among the calculation lines of its window. A failure
+// returns from this function only: the test asks QTest::currentTestFailed() before going on.
+void verifyRowLineIsShown() {
+    QFETCH(int, position);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, line);
+    const QStringList lines = calculationLinesAt(position, entries);
+    QVERIFY2(lines.contains(line), qPrintable(lines.join(QStringLiteral(" | "))));
+}
+
 } // namespace
 
 class TestWorkedLineSigns : public QObject {
@@ -64,9 +80,7 @@
 };
 
 void TestWorkedLineSigns::phaseLinesHoldAsPrinted_data() {
-    QTest::addColumn<int>("position");
-    QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QString>("line");
+    addWorkedLineColumns();
 
     // Each lagging angle carries its minus sign in front of the arctangent, or in the order
     // of a difference; a leading one has none.
@@ -90,11 +104,10 @@
 }
 
 void TestWorkedLineSigns::phaseLinesHoldAsPrinted() {
-    QFETCH(int, position);
-    QFETCH(QStringList, entries);
+    verifyRowLineIsShown();
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(QString, line);
-    const QStringList lines = calculationLinesAt(position, entries);
-    QVERIFY2(lines.contains(line), qPrintable(lines.join(QStringLiteral(" | "))));
     // The expression as printed gives the printed angle, to its two decimals and the ratio's.
     const double worked = signedArctangent(line);
     const double shown = printedAngle(line);
@@ -104,9 +117,7 @@
 }
 
 void TestWorkedLineSigns::functionArgumentsAreBracketedOnce_data() {
-    QTest::addColumn<int>("position");
-    QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QString>("line");
+    addWorkedLineColumns();
 
     QTest::newRow("76 resistor at -90°")
         << 76 << QStringList{"2=-90"} << "V @ -90° = 50 × Sin(-90) = (-50) = -50V";
@@ -117,11 +128,10 @@
 }
 
 void TestWorkedLineSigns::functionArgumentsAreBracketedOnce() {
-    QFETCH(int, position);
-    QFETCH(QStringList, entries);
+    verifyRowLineIsShown();
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(QString, line);
-    const QStringList lines = calculationLinesAt(position, entries);
-    QVERIFY2(lines.contains(line), qPrintable(lines.join(QStringLiteral(" | "))));
     QVERIFY2(!line.contains(QStringLiteral("((")), qPrintable(line));
 }
 
